In `addinRows`, the page of each add-in table comes from the row of its `AddinKind`, but every field and button around that table names its `Pane` by hand. One pane is therefore placed from two sources, and a control given the wrong pane would compile and land on the wrong page. Make the kind the single source of the page for the table and for the controls around it, so that each pane reads as one description. Nothing may change for users: the same rows in the same order, with the same tags, pages, columns and actions.

`addinRows` builds its rows with two local lambdas. `table` takes a `TableView`, its columns and an `AddinKind`, and reads both the tag and the page from `rowOf(kind)`. `onPage` takes a control, a `Pane` and an optional action, and computes the page as `tagOf(pane)`. Everything that is not a table goes through `onPage`, so the nine calls for fields and buttons each spell out `Pane::office` or `Pane::mail`. The table beside them never mentions a pane at all.

The cause of the problem is that a pane exists here only as a run of neighbouring calls. Nothing ties `officeInfoField` to `officeTableView` except that both happen to resolve to the same page. If someone copies a line from the office group to the mail group and forgets the second argument, the compiler accepts it and the control stands on the other page. If the pane in the kind's row ever changed, the table would follow it, while the fields and buttons would stay where they were.

I replace both lambdas with one, `paneRows`, which takes the kind, the table, the columns and the list of the other controls on that pane. It looks up the kind's row once, computes the page once, and uses that page for the table's row and for every control in the list. The calls then name the kind once per pane, and no call names a `Pane` any more. The list needs a small element type that holds a control and its action, so I add `PaneControl` in an unnamed namespace. Its action defaults to an empty one, which lets a field be written as just the control, as `onPage` allowed before.

A smaller step would be to keep `onPage` and pass it an `AddinKind` instead of a `Pane`. That removes the second source of the page, but the kind would still be repeated on all nine calls, and the same copying mistake would remain possible. I also considered separate parameters for the info field and the reason field. Both would be plain control references next to each other, so swapping them would go unnoticed, and the two panes have different numbers of buttons anyway. One list in row order covers fields and buttons alike.

Concrete values show that the result is the same. For `AddinKind::office` the kind's row has tag 0 and `Pane::office`, whose number is 1. Today `officeTableView` gets tag 0 and page 1 from that row, and `officeInfoField` gets page 1 from the `Pane::office` written in its call. Under the new lines both get page 1 from the kind's row, and the field's row still leaves its tag at the default 0. For `scriptUtilityButton` the page is 2 today through `Pane::mail`, and it is 2 afterwards through the row of `AddinKind::mail`; its action still calls `launchAppleScriptUtil`.

Order deserves care, because `rows()` exposes the table of rows and other code or tests may depend on its sequence. Each pane currently adds its table first, then the info field, the reason field and the buttons. The lambda adds the table's row and then walks the list from front to back, and I write the lists in today's order. The office pane still comes entirely before the mail pane, and the cautions still follow both.

Two language details matter. `PaneControl` holds a reference, so it cannot be assigned, but a `std::vector` that is only built from a braced list and iterated never needs assignment. The loop takes its elements by non-const reference so that each action can be moved into its `Row`; the list belongs to the call and is not used again afterwards. The columns are still moved into `setColumns`, and `addinTable` is still both data source and delegate.

No declaration outside this function has to change. A test should connect the interface and check the eleven rows of the two panes in sequence: tags 0 and 1 for the two tables, page 1 for the office controls and page 2 for the mail controls. It should also check that the four fields carry an empty action while the five buttons carry one. Those checks hold before the rewrite as well, which makes them a good guard for it.

@@ -7,33 +7,47 @@
 // The Office pane, the mail pane and their cautions.
 namespace tarvo {
 
+namespace {
+
+// A control that stands on an add-in pane beside the table. Fields give no action, so the default
+// empty one is kept.
+struct PaneControl {
+  Control& control;
+  Control::Action action = {};
+};
+
+}  // namespace
+
 void Interface::addinRows(Rooms& rooms, const Texts& texts) {
-  // Both add-in tables share addinTable as data source and delegate. Tag and page come from the
-  // kind's row and the pane of that row.
-  const auto table = [&](TableView& view, std::vector<TableView::Column> columns, AddinKind kind) {
+  // One call describes a whole pane: its table, then the controls around it in the order of their
+  // rows. The table's tag and the page of them all come from the kind's row. Both add-in tables
+  // share addinTable as data source and delegate.
+  const auto paneRows = [&](AddinKind kind, TableView& view, std::vector<TableView::Column> columns,
+                            std::vector<PaneControl> controls) {
+    const AddinKindRow& kindRow = rowOf(kind);
+    const int page = tagOf(kindRow.pane);
     view.setColumns(std::move(columns));
     view.setDataSource(&rooms.addinTable);
     view.setDelegate(&rooms.addinTable);
-    row({.control = view, .tag = rowOf(kind).tag, .tab = &manager.myTabView, .page = tagOf(rowOf(kind).pane)});
-  };
-  // Fields pass no action, so the default empty one is kept.
-  const auto onPage = [&](Control& control, Pane pane, Control::Action action = {}) {
-    row({.control = control, .tab = &manager.myTabView, .page = tagOf(pane), .action = std::move(action)});
+    row({.control = view, .tag = kindRow.tag, .tab = &manager.myTabView, .page = page});
+    for (PaneControl& each : controls) {
+      row({.control = each.control, .tab = &manager.myTabView, .page = page, .action = std::move(each.action)});
+    }
   };
   // The check box column comes first. The Office table also has a version column, and the mail
   // table does not.
   const TableView::Column check{.identifier = addin_columns::check, .checkBox = true};
-  table(addins.officeTableView, {check, {addin_columns::name}, {addin_columns::version}}, AddinKind::office);
-  onPage(addins.officeInfoField, Pane::office);
-  onPage(addins.officeReasonField, Pane::office);
-  onPage(addins.officeSearchButton, Pane::office, to(rooms.officeFolder, &OfficeFolderChoice::SelectOfficeFolder));
-  onPage(addins.officePowerPointButton, Pane::office, to(rooms.cautions, &CautionWindows::selectPowerPoint));
-  table(addins.mailTableView, {check, {addin_columns::name}}, AddinKind::mail);
-  onPage(addins.mailinfoField, Pane::mail);
-  onPage(addins.mailReasonField, Pane::mail);
-  onPage(addins.mailCautionButton, Pane::mail, to(rooms.cautions, &CautionWindows::mailButtonAction));
-  onPage(addins.scriptEditorButton, Pane::mail, to(rooms.cautions, &CautionWindows::launchAppleScriptEditor));
-  onPage(addins.scriptUtilityButton, Pane::mail, to(rooms.cautions, &CautionWindows::launchAppleScriptUtil));
+  paneRows(AddinKind::office, addins.officeTableView, {check, {addin_columns::name}, {addin_columns::version}},
+           {{addins.officeInfoField},
+            {addins.officeReasonField},
+            {addins.officeSearchButton, to(rooms.officeFolder, &OfficeFolderChoice::SelectOfficeFolder)},
+            {addins.officePowerPointButton, to(rooms.cautions, &CautionWindows::selectPowerPoint)}});
+  paneRows(AddinKind::mail, addins.mailTableView, {check, {addin_columns::name}},
+           {{addins.mailinfoField},
+            {addins.mailReasonField},
+            {addins.mailCautionButton, to(rooms.cautions, &CautionWindows::mailButtonAction)},
+            {addins.scriptEditorButton, to(rooms.cautions, &CautionWindows::launchAppleScriptEditor)},
+            {addins.scriptUtilityButton, to(rooms.cautions, &CautionWindows::launchAppleScriptUtil)}});
   addinCautionRows(rooms, texts);
 }
 
